When the layout button test of the view pop-up fails, its messages do not tell which step went wrong, and refused sensitivity changes go unreported. Failures should name the step and the layout case, and a case whose setup fails should stop there.

The helper `sensitivities()` checks the result of `MB_ask_sensitivity`, but its message is only the button id. A refused query leaves `*sensitive` untouched, so the helper pushes `false`, which looks exactly like an insensitive button. In the test, both calls to `MB_set_sensitivity` discard their `MB_result_t`, and the three comparisons and the gateway assertion all carry the same text, `c.views`. `load` asserts on a model that does not parse, but a fatal failure in a helper only returns from that helper, so the case probably runs on with a broken model and reports follow-on failures.

Suppose the query for button 16398 is refused with `MB_ERROR_INVALID_BUTTON_ID`, which is 1485018. Today the failure shows 1485018 against 0 and the text "16398", without the layout. If `while_up` is false for that button, the comparison that follows still passes, so this bare number is the only clue. With the new messages the failure says that asking the sensitivity of view pop-up button 16398 failed, and the trace adds the layout text. Likewise, if making `UIPOPUP_LAYOUT_BUTTON_3` insensitive is refused, the case ends at that call instead of failing later at a comparison.

I use `SCOPED_TRACE(c.views)` rather than passing the layout into `sensitivities()`, because the trace also covers failures raised inside `load_views` and keeps the helper's signature. Each comparison can then use its own message for the stage it checks. The setters and the load become fatal checks, since nothing after them means much if they fail. `ASSERT_NO_FATAL_FAILURE` is what carries a fatal failure from `load_views` up to the test.

The expected sensitivities and the order of the calls stay the same. The two new result checks should hold today, because the existing comparisons already depend on both changes taking effect. An early return in the middle of a case is safe, because `TearDown` in `SelectionTest` resets the session and the model.

@@ -48,7 +48,9 @@
     std::vector<bool> out;
     for (int id : LAYOUT_BUTTONS) {
       bool sensitive = false;
-      EXPECT_EQ(MB_ask_sensitivity(popup_, id, &sensitive), 0) << id;
+      // A refused query leaves the flag false, as for an insensitive button.
+      EXPECT_EQ(MB_ask_sensitivity(popup_, id, &sensitive), MB_RESULT_OK)
+          << "asking the sensitivity of view pop-up button " << id;
       out.push_back(sensitive);
     }
     return out;
@@ -92,18 +94,22 @@
   for (const case_s &c : cases) {
     kvui::reset_session();
     MODEL__reset_for_tests();
-    load_views(c.views);
-    MB_set_sensitivity(popup_, UIPOPUP_LAYOUT_BUTTON_3, false);
+    SCOPED_TRACE(c.views);
+    ASSERT_NO_FATAL_FAILURE(load_views(c.views));
+    ASSERT_EQ(MB_set_sensitivity(popup_, UIPOPUP_LAYOUT_BUTTON_3, false), MB_RESULT_OK)
+        << "making layout button 3 insensitive before the gateway";
     std::vector<bool> expected = c.while_up;
     expected[2] = false; // an insensitive button stays so
-    ASSERT_TRUE(UIPOPUP_should_set_gateway(WINDOW_SYS_ask_graphics_window(WINDOW), 100, 100)) << c.views;
-    EXPECT_EQ(sensitivities(), expected) << c.views;
+    ASSERT_TRUE(UIPOPUP_should_set_gateway(WINDOW_SYS_ask_graphics_window(WINDOW), 100, 100))
+        << "the gateway refused the position";
+    EXPECT_EQ(sensitivities(), expected) << "while the pop-up is up";
     UIPOPUP_post_clean_up();
-    EXPECT_EQ(sensitivities(), (std::vector<bool>{true, true, false})) << c.views;
+    EXPECT_EQ(sensitivities(), (std::vector<bool>{true, true, false})) << "after the clean-up";
     // A second clean-up puts back nothing it did not save.
-    MB_set_sensitivity(popup_, UIPOPUP_EXPAND_VIEW_BUTTON, false);
+    ASSERT_EQ(MB_set_sensitivity(popup_, UIPOPUP_EXPAND_VIEW_BUTTON, false), MB_RESULT_OK)
+        << "making the expand button insensitive after the clean-up";
     UIPOPUP_post_clean_up();
-    EXPECT_EQ(sensitivities(), (std::vector<bool>{false, true, false})) << c.views;
+    EXPECT_EQ(sensitivities(), (std::vector<bool>{false, true, false})) << "after a second clean-up";
   }
 }
 
